Building a program request for a memory outside 0..3 yields a well-formed frame of some other type: writing memory 4 produces a read of memory 0, and reading memory 4 produces a configuration set. A program longer than ProgramMaxWords is also framed without complaint, and a long enough one gets a wrong Length_Data. Both program builders should refuse a memory that does not exist with std::out_of_range, and the write builder should refuse an over-long program with std::length_error. The messages should state the offending value and the limit. Frames for valid arguments must stay byte for byte the same.

The two program builders derive the frame type by arithmetic. BuildWriteProgramRequest adds memory to CODE_CMD_POWERSTEP01_W_MEM0, BuildReadProgramRequest adds it to CODE_CMD_POWERSTEP01_R_MEM0, and each casts the sum to std::uint8_t. That is correct for memories 0 to 3, because the enumerators are consecutive. Nothing stops a larger number, though, and the sum then lands on a type that belongs to a different request.

The values in TCMD_TYPE show how this goes wrong. The write types are 3 to 6 and the read types 7 to 10, followed by CODE_CMD_CONFIG_SET at 11, CODE_CMD_CONFIG_GET at 12 and CODE_CMD_PASSWORD_SET at 13. Writing memory 4 therefore gives 3 + 4 = 7, which is CODE_CMD_POWERSTEP01_R_MEM0 with a program in its data. Writing memory 8 gives 11, a configuration set whose data is program words. Reading memory 4 also gives 11, this time with no data at all. The cast even lets the number wrap: writing memory 253 gives 256, which becomes 0, CODE_CMD_REQUEST.

The program length has a similar gap. The static_assert proves that ProgramMaxWords words, 255 of them, take 1020 bytes and fit the 16-bit Length_Data. It says nothing about the span that a caller actually passes. With 256 words, the present code builds a 1024-byte data block, one word more than a memory holds. With 16384 words the data is 65536 bytes, and the cast in MakeFrame turns that size into a Length_Data of 0, which breaks the rule that Length_Data equals Data.size().

The header already documents both limits: memory 0..3, and at most ProgramMaxWords words. So I am not inventing a new restriction, only enforcing the stated one where the frame is made. ControllerLink hands MemNum straight to both builders as an argument. It probably has its own checks on some paths, but this is the last point where the number still means a memory. After this point it is only a type byte, and nothing later can tell that the wrong request was built.

For the memory number I want a small table instead of the addition: four rows, each holding the write type and the read type of one memory, with the row index as the memory number. A single lookup function checks the number against the table size and returns the row. I could keep the arithmetic and put a bounds check in front of it in both builders, but then the limit would be written twice and the code would still depend on the enumerators being consecutive. With the table, the set of memories and the limit are the same thing, and the comment warning that the write types must stay consecutive is no longer needed.

I also want MakeFrame to take a TCMD_TYPE instead of a std::uint8_t for its type parameter. The builders use enumerators for it, apart from the two casts that this work removes. The unscoped enum has std::uint8_t as its underlying type, so assigning it to CMD_Type still converts implicitly to the same value. The gain is that a bare integer sum no longer compiles as a frame type, so this kind of mistake would need an explicit cast to TCMD_TYPE to return.

The words move into a helper beside PasswordData and WordData that turns a program into its data block. It checks the count first, then reserves and appends as the builder does today. The static_assert belongs directly above this helper, because the two now work together: the assertion shows that a full memory fits the 16-bit length, and the run-time check makes sure that no more than a full memory arrives. Together they guarantee that the cast in MakeFrame cannot cut the length of a program frame.

Refusal has to be an exception. The builders return a TLanCommand by value and have no error channel, and the header cannot gain a new type for this alone. The password builders already throw when their input cannot be converted, so a throwing builder is an established pattern here. std::out_of_range suits a memory number that does not exist, and std::length_error suits a program with too many words. Both derive from std::logic_error, which fits a broken precondition. Clamping the memory or cutting the program would be worse, since a valid-looking request would then act on something the caller did not ask for.

Two boundary cases need care. Exactly 255 words must still be accepted, so the comparison is a strict "greater than". An empty program also stays legal: it gives empty data and a Length_Data of 0, as today. I leave that alone because the documented limit is only an upper one, and whether an empty program makes sense is for the controller to decide. When both arguments are wrong, the memory is looked up first, so the caller sees std::out_of_range.

For valid input nothing changes on the wire. Reading memory 2 under the present lines gives 7 + 2 = 9, and the table's third row also holds CODE_CMD_POWERSTEP01_R_MEM2, which is 9. Writing the single word 0x12345678 to memory 3 gives type 6 and data 78 56 34 12 both before and after. Writing that word to memory 4 gives a type 7 frame today, and will instead throw with the text "program memory 4 does not exist; allowed: 0 .. 3".

The one thing callers can notice is the exception for arguments that break the documented limits. It still has to be checked how the link reacts if an operator interface can ever pass such a MemNum, but an exception there is easier to trace than a frame of the wrong type going out to the controller. The comment at the top of the file should mention both exceptions, since it is the summary a reader meets first.

Tests should pin all eight valid combinations of memory and direction to their enumerators, so that a swapped table row is caught. They should also check that memories 4 and 255 throw std::out_of_range from both builders, that 255 words produce a Length_Data of 1020, and that 256 words throw std::length_error. An empty program deserves a case as well, so that nobody tightens the lower bound by accident.

@@ -2,7 +2,9 @@
  * Builds the request frames, each by way of MakeFrame, which fills the header around a block of
  * data. Command words and programs are stored low byte first through AppendWord, and passwords go
  * through PasswordBlock; ReadWord is the reverse of AppendWord, used on replies. Nothing is kept
- * between calls apart from each thread's random generator.
+ * between calls apart from each thread's random generator. The program requests throw
+ * std::out_of_range for a memory that does not exist and std::length_error for a program longer
+ * than a memory, so neither can turn into a frame that means something else.
  */
 #include "protocol/Requests.h"
 
@@ -10,11 +12,15 @@
 #include "protocol/CommandWord.h"
 #include "protocol/PasswordBlock.h"
 
+#include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-TLanCommand MakeFrame(std::uint8_t ver, std::uint8_t type, std::uint8_t id,
+// The type is taken as the enum, so that a computed number cannot pass for one without a cast.
+TLanCommand MakeFrame(std::uint8_t ver, TCMD_TYPE type, std::uint8_t id,
                       std::vector<std::uint8_t> data) {
     TLanCommand frame;
     frame.Ver = ver;
@@ -37,6 +43,44 @@
     // be normalised first.
     const TPasswordBlock block = PasswordBlock(password);
     return {block.begin(), block.end()};
+}
+
+// The frame types that write and read one program memory.
+struct TProgramTypes {
+    TCMD_TYPE Write;
+    TCMD_TYPE Read;
+};
+
+// One row per program memory, indexed by the memory number.
+constexpr std::array<TProgramTypes, 4> ProgramTypes{{
+    {CODE_CMD_POWERSTEP01_W_MEM0, CODE_CMD_POWERSTEP01_R_MEM0},
+    {CODE_CMD_POWERSTEP01_W_MEM1, CODE_CMD_POWERSTEP01_R_MEM1},
+    {CODE_CMD_POWERSTEP01_W_MEM2, CODE_CMD_POWERSTEP01_R_MEM2},
+    {CODE_CMD_POWERSTEP01_W_MEM3, CODE_CMD_POWERSTEP01_R_MEM3},
+}};
+
+const TProgramTypes& ProgramTypesOf(std::uint8_t memory) {
+    if (memory >= ProgramTypes.size())
+        throw std::out_of_range("program memory " + std::to_string(memory) +
+                                " does not exist; allowed: 0 .. " +
+                                std::to_string(ProgramTypes.size() - 1));
+    return ProgramTypes[memory];
+}
+
+// A whole memory fits one frame, whose data length is 16 bits.
+static_assert(ProgramMaxWords * 4 <= 0xFFFF);
+
+std::vector<std::uint8_t> ProgramData(std::span<const std::uint32_t> words) {
+    // An empty program is let through; only the upper limit is checked.
+    if (words.size() > ProgramMaxWords)
+        throw std::length_error("a program of " + std::to_string(words.size()) +
+                                " words does not fit a memory; allowed: at most " +
+                                std::to_string(ProgramMaxWords));
+    std::vector<std::uint8_t> data;
+    data.reserve(words.size() * 4);
+    for (std::uint32_t word : words)
+        AppendWord(data, word);
+    return data;
 }
 
 } // namespace
@@ -80,23 +124,15 @@
     return BuildCommandRequest(ver, id, CMD_PowerSTEP01_RESET_POWERSTEP01, 0);
 }
 
-// A whole memory fits one frame, whose data length is 16 bits.
-static_assert(ProgramMaxWords * 4 <= 0xFFFF);
-
 TLanCommand BuildWriteProgramRequest(std::uint8_t ver, std::uint8_t id, std::uint8_t memory,
                                      std::span<const std::uint32_t> words) {
-    std::vector<std::uint8_t> data;
-    data.reserve(words.size() * 4);
-    for (std::uint32_t word : words)
-        AppendWord(data, word);
-    // The memory number is added to the type for memory 0, so memory 2 gives the type two above
-    // it. The write types must therefore stay consecutive.
-    return MakeFrame(ver, static_cast<std::uint8_t>(CODE_CMD_POWERSTEP01_W_MEM0 + memory), id,
-                     std::move(data));
+    // Looked up on its own line, so a wrong memory is reported before a wrong length.
+    const TCMD_TYPE type = ProgramTypesOf(memory).Write;
+    return MakeFrame(ver, type, id, ProgramData(words));
 }
 
 TLanCommand BuildReadProgramRequest(std::uint8_t ver, std::uint8_t id, std::uint8_t memory) {
-    return MakeFrame(ver, static_cast<std::uint8_t>(CODE_CMD_POWERSTEP01_R_MEM0 + memory), id, {});
+    return MakeFrame(ver, ProgramTypesOf(memory).Read, id, {});
 }
 
 TLanCommand BuildSetLanRequest(std::uint8_t ver, std::uint8_t id, const TLanArray& block) {
